The end-to-end tests exercise a regenerate only when the model answers with an empty reply. Nothing checks, over the loopback server, that a streamed text answer replaces the old reply together with the message after it, or that the request holds just the conversation before that reply. Please cover that case, since it is what users expect whenever they ask again for an answer.

The regenerate test I start from wraps `loopback.coordinator.regenerate` in its own try/catch, stores the exception in `error`, and then checks that `count_runs` did not run and that one request went out. The comment above those checks says that the error names an empty reply and every message is unchanged. So this test pins down the refusal to touch the chat. It says nothing about the ordinary outcome, where the model sends text and the chat has to change. A regenerate that always left the old reply in place could still satisfy it.

I know from the coordinator's contract that the context of a regenerate is the chat before the named reply. The old reply and everything after it stay until the new reply starts to arrive, which then takes their place in one change. The useful test therefore has a message after the regenerated reply. With only a question and an answer in the chat, a version that swapped the single reply and forgot the later messages would look correct.

A second caller needs the same catch-and-return handling, so I put it in `LoopbackChat` as `regenerate`, next to the other helpers, instead of copying the try/catch. It returns the exception, or `nullptr` on success, so the empty-reply test keeps its `error` variable and the new test can simply assert that there is none. It passes a fresh `Cancellation()`, exactly as the existing call does. I leave out a cancellation parameter, because neither caller stops the exchange. Adding a text row to the empty-reply data would be the other route, but that test expects an error and an unchanged chat, so the row would need opposite expectations and a branch in the body.

For the new test I take a chat of "Question", "Answer" and "Next question", regenerate "Answer", and stream the pieces "Bet" and "ter" with usage 40 and 3. The chat should end with two messages, "Question" and "Better", and the second should carry `ChatUsage{40, 3}`. The request's `messages` array should also have two entries, the system message and "Question". If the old answer or the later question leaked into the context, the array would be longer. For the existing empty-reply rows nothing changes: the helper hands back the same exception that the inline catch stored, so `shown(error)` sees the same failure.

The test passes `std::nullopt` for the tools, because no tool round belongs to this case. I do not check that the new reply has a different id from the old one, because the contract I rely on speaks of its place in the chat, not of its identity. Comparing the text is enough to tell the two replies apart. The stream is cut into 16-byte pieces, so the events probably arrive split across reads, and the replacement is not exercised only with a body that comes in one write.

@@ -169,6 +169,16 @@
                             Cancellation cancellation = Cancellation()) {
         try {
             awaitTask(coordinator.send(text, std::move(tools), {}, std::move(cancellation)));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Asks again for the reply `messageID`; returns the failure as send does.
+    std::exception_ptr regenerate(const QString &messageID, ChatServiceCoordinator::Tools tools) {
+        try {
+            awaitTask(coordinator.regenerate(messageID, std::move(tools), Cancellation()));
         } catch (...) {
             return std::current_exception();
         }
@@ -606,12 +616,7 @@
             QStringLiteral("function"),
             AIService::ToolFunction{QStringLiteral("count_runs"), {}, std::nullopt}});
 
-        std::exception_ptr error;
-        try {
-            awaitTask(loopback.coordinator.regenerate(regeneratedID, tools, Cancellation()));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = loopback.regenerate(regeneratedID, tools);
 
         // count_runs was never run again, one request went out, the error names an empty reply,
         // and every message is unchanged.
@@ -620,6 +625,32 @@
         QCOMPARE(shown(error), QStringLiteral("The model sent an empty reply."));
         QCOMPARE(describe(loopback.chat->messages()), before);
         QVERIFY(!anyLoading(*loopback.chat));
+    }
+
+    // A regenerate answered with text: the new reply takes the place of the old one and of the
+    // message after it, and the request carries only what came before the old reply.
+    void regenerateAnsweredByText() {
+        LoopbackChat loopback;
+        const auto question = EngineFixture::message(Chat::Role::user, QStringLiteral("Question"));
+        const auto old = EngineFixture::message(Chat::Role::assistant, QStringLiteral("Answer"));
+        const auto next = EngineFixture::message(Chat::Role::user, QStringLiteral("Next question"));
+        for (const auto &message : {question, old, next})
+            EngineFixture::append(*loopback.chat, message);
+        loopback.server.enqueue(
+            FakeHttpServer::Reply::stream(textReply({"Bet", "ter"}, 40, 3), 16));
+
+        QVERIFY(!loopback.regenerate(old->id(), std::nullopt));
+
+        const auto messages = loopback.chat->messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0]->content(), QStringLiteral("Question"));
+        QCOMPARE(messages[1]->content(), QStringLiteral("Better"));
+        QCOMPARE(messages[1]->usage(), (ChatUsage{40, 3}));
+        QCOMPARE(loopback.server.requests().size(), 1);
+        // The system message and the question.
+        const QJsonArray wire = body(loopback.server.requests().first())["messages"].toArray();
+        QCOMPARE(wire.size(), 2);
+        QCOMPARE(wireText(wire[1]), "Question");
     }
 
     void errorPage_data() {
